When the disk fills up, the user is told once and the build is over, but a page pass still behaves as if it could go on. It can ask whether to continue without a template or to replace an old page, although no answer matters any more. It can also carry on with the next writing step, and a refusal or an unexpected failure hides the full disk from the caller. Once a full disk has ended the build, a page pass should ask nothing more, start no further writing step and report that it stopped. Message texts stay as they are.

The queue of copies shared by the passes of a build knows when the disk is full. Its `stopped()` becomes true at the first error 61, which is told once, and its contract says that page passes then end at once, without their page. The page pass honours that only in part. It reads `stopped()` after the writing loop, to choose between `PageOutcome::Stopped` and the page's own outcome, and again after delivering its own copies. Until then it carries on.

The checks in `setUp` are where the user notices this. `templateAvailableOrAccepted` and `newPageOrAccepted` call `pass.sys.ui.beep()` and then `pass.sys.ui.question(...)`. That `Ui` belongs to the copy queue, and a question waits for the copies queued before it and tells their results. The full disk can therefore be discovered inside the call to `question`, just before the box opens. The user reads that the build is over and is then asked whether to continue.

Take the second page of a paged build, with `outputFolder` "C:\album\", `pageFile` "pag_0002.htm", a file of that name already there, `replaceConfirmed` false, and copies of the first page still waiting. One of those copies fails with 61. Under the present lines the full disk is told, and then the user sees "Elenco  C:\album\pag_0002.htm  gia' esistente, continuo (S/N)". A No makes the outcome `Refused`, although the disk ended the build. A Yes sets `replaceConfirmed`, shows the hourglass and starts `writePage`, only to arrive at `Stopped`.

The remedy for the questions is to learn the results before asking. A small `ask` calls `copies.deliver()`, returns false if the build has stopped, and otherwise beeps and asks. This costs no extra waiting, because the question would have waited for the same copies. The visible order does not change either: copy results come first, then the beep, then the question. In the example the user sees the disk message and no box, and the pass returns `Stopped`.

I considered checking `stopped()` just before each question without delivering first. That is not enough: the flag changes when a result is delivered, so the check would read false in the example and the question would still appear. Suppressing the question inside the queue's `Ui` would affect every caller of that interface, and it would have to invent an answer on the user's behalf. The page pass is the place that knows that a missing answer means giving up.

`ask` returns a plain bool, so false means either a No or a stopped build. I prefer this to a three-way result, because all three callers do the same thing in both cases: they give up. In `newPageOrAccepted` the early `return false` also leaves `replaceConfirmed` untouched, which is right because nobody agreed to anything. The distinction is needed only in the value returned to the caller, and the queue can supply it there.

The second gap is in `writePage`. The open and the first line hand their status to `recoverFromWriteFailure`, the back link takes its flow from `writeBackLink`, and the pass goes on whenever the flow is `Flow::Next`. The recovery is documented to return `Flow::Next` for any error other than 75 or 76. It may already end the pass by itself on a full disk, but the lines of `writePage` do not rely on that or ensure it.

Suppose `openWrite` fails with 61 for "C:\album\index.htm". No writer is handed to `page`, and if the recovery answers `Flow::Next`, the present code tries `page.write("<HTML>")`. That gives 52 because the page is not open, and goes through the recovery again. Then come the header, the back link and the grid, all for a page that cannot exist. With the new lines, the first recovery is followed by a look at `stopped()`, and the flow becomes `Flow::EndPass` before "<HTML>" is tried.

The same look covers a restart. A recovery message also waits for queued copies, so a copy can fill the disk while the user is being told that the page moves. The recovery then answers `Flow::Restart`, and today the loop opens the page at the new place. `unlessStopped` turns that answer into `Flow::EndPass` too. I apply it to the result of `writeGrid` as well, since that can also ask for a restart, and this leaves the loop condition as simple as it is now.

The third gap is the outcome. It is decided in several places, and two of them miss the full disk when the queue belongs to the build: the `Refused` branch, and the `catch`, after which `outcome` stays `NotWritten`. If an allocation fails after the disk has filled, the caller is told `NotWritten`. `tellUnexpected` shows a message, which can itself deliver the result that reveals the full disk, so even a check made before the `catch` would come too early.

I therefore decide it once, in the last statement of `writeAlbumPage`: `Stopped` if the queue stopped, otherwise what the pass itself reports. The checks and the writing loop move into `runPass`, which returns `Refused` or the page's own outcome and leaves the full disk to its caller. The two identical `catch` blocks become one `runStage`, used for the pass and for the final delivery of its own copies. A failure in the first still does not prevent the second.

Several things must hold still. The default outcome stays `NotWritten` when `runPass` throws. `endOfPass` still restores the pointer and beeps before a pass on its own delivers its copies. `ownRecord` is still declared before `ownCopies`, so it outlives them. `ordered` lives in `writeAlbumPage` for the whole call, which matters because the `PassContext` inside `runPass` keeps a reference to it. A pass that finds the build already stopped fails in `setUp` before it looks for any file.

A caller can notice two differences, both only after a full disk: questions that no longer appear, and `Stopped` where `Refused` or `NotWritten` came back before. The album build takes the returned outcome directly. `Stopped` is documented as the end of the build, so it should fit there, but how the build treats each value still has to be checked. With room on the disk, the questions, their texts and the outcomes are the same as today.

Tests should pin the paged case: a shared queue with a copy that fails with 61, an existing second page, and the expectation of one disk message, no question, `Stopped`, and `replaceConfirmed` still false. A second case should make the open of the page fail with 61 and check that the earlier file keeps its bytes. A third should throw after the queue has stopped and expect `Stopped`. A plain No with room on the disk must still give `Refused`.

@@ -31,23 +31,37 @@
 
 bool canOpen(FileSystem& fs, const std::string& path) { return fs.openRead(path).ok(); }
 
+// What the pass does after a step that ended with `flow`: a full disk ends the build, and the
+// pass with it, whatever the step asked for. The user was told once; another place, another
+// line or another question would be in vain.
+Flow unlessStopped(const PassContext& pass, Flow flow) {
+  return pass.copies.stopped() ? Flow::EndPass : flow;
+}
+
+// Asks the user, after a beep, once the copies queued before are made and their results told
+// (the question would wait for them in any case). When the disk is full nothing is left to
+// ask: false, as after a No. writeAlbumPage tells the two apart for its caller.
+bool ask(const PassContext& pass, const std::string& text) {
+  pass.copies.deliver();
+  if (pass.copies.stopped()) return false;
+  pass.sys.ui.beep();
+  return pass.sys.ui.question(text);
+}
+
 // A template of the program folder that cannot be opened: the user decides whether to go on
 // without it.
 bool templateAvailableOrAccepted(const PassContext& pass, std::string_view name) {
   const std::string path = pass.programFile(name);
   if (canOpen(pass.sys.fs, path)) return true;
-  pass.sys.ui.beep();
-  return pass.sys.ui.question("Manca il file " + std::string(name) + ", continuo ?" + "\r\r" +
-                              path);
+  return ask(pass, "Manca il file " + std::string(name) + ", continuo ?" + "\r\r" + path);
 }
 
 // An existing page is replaced only with the user's consent, asked once per build.
 bool newPageOrAccepted(const PassContext& pass) {
   PageJob& job = pass.job;
   if (job.replaceConfirmed || !canOpen(pass.sys.fs, pass.pagePath())) return true;
-  pass.sys.ui.beep();
-  if (!pass.sys.ui.question("Elenco  " + job.outputFolder + job.pageFile +
-                            "  gia' esistente, continuo (S/N)"))
+  if (!ask(pass, "Elenco  " + job.outputFolder + job.pageFile +
+                     "  gia' esistente, continuo (S/N)"))
     return false;
   job.replaceConfirmed = true;
   return true;
@@ -65,7 +79,8 @@
 }
 
 // The write recovery moved the page to a place the user did not choose. Files already there are
-// replaced only with the user's consent, asked once for each such place; false after a No.
+// replaced only with the user's consent, asked once for each such place; false after a No, or
+// when a full disk ended the build before the question.
 bool recoveryPlaceAccepted(const PassContext& pass, WriteRecovery& recovery) {
   if (recovery.fallbackCount == recovery.checkedFallback) return true;
   recovery.checkedFallback = recovery.fallbackCount;
@@ -74,23 +89,28 @@
   ignoreFailure(pass.sys.fs.removeStaleTemporaryFiles(pass.job.outputFolder),
                 "a leftover costs room, not a page; the next build tries again");
   if (!oldFilesAtPagePlace(pass)) return true;
-  pass.sys.ui.beep();
-  return pass.sys.ui.question("Elenco  " + pass.pagePath() + "  gia' esistente, continuo (S/N)");
+  return ask(pass, "Elenco  " + pass.pagePath() + "  gia' esistente, continuo (S/N)");
 }
 
-// The checks before anything is written; false when the user said No to one of them.
+// The checks before anything is written; false when the user said No to one of them, or when a
+// full disk ended the build before the pass or during its checks.
 bool setUp(const PassContext& pass) {
-  return templateAvailableOrAccepted(pass, "MENU.HTM") && newPageOrAccepted(pass) &&
+  return !pass.copies.stopped() && templateAvailableOrAccepted(pass, "MENU.HTM") &&
+         newPageOrAccepted(pass) &&
          templateAvailableOrAccepted(pass, "INTESTAZ.HTM") &&
          templateAvailableOrAccepted(pass, "PIEDE.HTM");
 }
 
 // Opens the album page afresh and writes it whole: first line, header, back link, grid,
-// footer. Flow::Restart when the write recovery moved the page.
+// footer. Flow::Restart when the write recovery moved the page; Flow::EndPass after the step
+// at which a full disk ended the build, with no further step begun.
 Flow writePage(PagePass& pass) {
   PassContext& context = pass.context;
   PageFile& page = pass.page;
   WriteRecovery& recovery = pass.recovery;
+  const auto recovered = [&](FsStatus status) {
+    return unlessStopped(context, recoverFromWriteFailure(context, page, recovery, status));
+  };
   page.abandon();
   if (!recoveryPlaceAccepted(context, recovery)) {
     page.outcome = PageOutcome::RecoveryRefused;
@@ -98,14 +118,39 @@
   }
   Expected<std::unique_ptr<TextWriter>> opened = context.sys.fs.openWrite(context.pagePath());
   if (opened.ok()) page.open(std::move(*opened));
-  Flow flow = recoverFromWriteFailure(context, page, recovery, opened.status());
+  Flow flow = recovered(opened.status());
   if (flow != Flow::Next) return flow;
-  flow = recoverFromWriteFailure(context, page, recovery, page.write("<HTML>"));
+  flow = recovered(page.write("<HTML>"));
   if (flow != Flow::Next) return flow;
   copyHeader(context, page);
-  flow = writeBackLink(context, page, recovery);
+  flow = unlessStopped(context, writeBackLink(context, page, recovery));
   if (flow != Flow::Next) return flow;
-  return writeGrid(context, page, recovery, pass.folders);
+  return unlessStopped(context, writeGrid(context, page, recovery, pass.folders));
+}
+
+// The pass from its checks to the page's last line, begun again each time the write recovery
+// moves the page. Tells how the page itself ended; whether a full disk ended the build is for
+// the caller to ask of the copies, whose last results may come later.
+PageOutcome runPass(PageJob& job, const BuildSettings& settings, const PassServices& services,
+                    CopyQueue& copies, BuildRecord& record) {
+  PagePass pass(job, settings, services, copies, record);
+  if (!setUp(pass.context)) return PageOutcome::Refused;
+  services.ui.setPointer(Pointer::Hourglass);
+  while (writePage(pass) == Flow::Restart) {
+  }
+  pass.page.abandon();
+  return pass.page.outcome;
+}
+
+// Runs one stage of writeAlbumPage. Nothing may end the program from there: a failure that
+// nothing expected is told, the stage is given up, and the pass goes on to its end as usual.
+template <typename Stage>
+void runStage(Ui& ui, Stage stage) {
+  try {
+    stage();
+  } catch (...) {
+    tellUnexpected(ui, "page pass", std::current_exception());
+  }
 }
 
 void endOfPass(Ui& ui) {
@@ -125,35 +170,18 @@
   CopyQueue ownCopies(services.fs, services.ui);
   CopyQueue& copies = job.copies ? *job.copies : ownCopies;
   const PassServices ordered{services.fs, copies.ui(), services.programFolder};
-  try {
-    PagePass pass(job, settings, ordered, copies, job.record ? *job.record : ownRecord);
-    if (setUp(pass.context)) {
-      ordered.ui.setPointer(Pointer::Hourglass);
-      while (writePage(pass) == Flow::Restart) {
-      }
-      pass.page.abandon();
-      outcome = copies.stopped() ? PageOutcome::Stopped : pass.page.outcome;
-    } else {
-      outcome = PageOutcome::Refused;
-    }
-  } catch (...) {
-    // Nothing may end the program from here: the failure is told, the page is given up (the
-    // file of that name keeps what it held), the pass ends as usual.
-    tellUnexpected(ordered.ui, "page pass", std::current_exception());
-  }
+  // After an unexpected failure the page is given up: the file of that name keeps what it held.
+  runStage(ordered.ui, [&] {
+    outcome = runPass(job, settings, ordered, copies, job.record ? *job.record : ownRecord);
+  });
   endOfPass(ordered.ui);
   // A pass on its own tells the last copies' failures, records their folders and ends with
   // its beep before it returns, also after a failure above; a build's copies go on into its
   // next pass.
-  if (&copies == &ownCopies) {
-    try {
-      copies.deliver();
-    } catch (...) {
-      tellUnexpected(ordered.ui, "page pass", std::current_exception());
-    }
-    if (copies.stopped()) outcome = PageOutcome::Stopped;
-  }
-  return outcome;
+  if (&copies == &ownCopies) runStage(ordered.ui, [&] { copies.deliver(); });
+  // A full disk ends the build however the pass itself ended: written, given up after a
+  // failure, or left at a question that was not asked any more.
+  return copies.stopped() ? PageOutcome::Stopped : outcome;
 }
 
 }  // namespace vortena
